When one of the stop tests fails, its message rarely says enough to find the cause. The word test prints requests as bare numbers, and the standard input tests print only true or false. The perft counts name a position but not its depth. The book import's check of the start position does not say which stop it ran with, and a game file that cannot be opened is not named. Make these failures show the case and the state they met, so that one run's output is enough to start from. Checks and expected values stay as they are.

These tests check mostly booleans and small integers, so what a failure prints depends almost entirely on the text streamed after the assertion. In several places that text is missing or too thin. The checks themselves are right, and I want to keep each of them. The work is to make a failure explain itself.

The word test compares WorkRequestOf(c.line) with c.request and streams the quoted line. WorkRequest is an unscoped enum, so googletest prints its values as integers. If "perft 9" were taken for a stop, the output would show 1 against 0 and the line in quotes, and the reader would have to look up the enum order in the header. With the result in a local variable and a small RequestName function, the same failure also says that 'perft 9' asks for STOP_WORK, expected NO_REQUEST.

I considered a PrintTo overload for WorkRequest, which would make googletest print the names by itself. The type lives in the global namespace, though, and these tests sit in an unnamed namespace, where argument-dependent lookup would not find the overload. Putting it in the global namespace for one assertion seems worse than a local function. RequestName has a return after the switch, so a value outside the enum still gives readable text.

The standard input tests are the weakest. Most of them are EXPECT_FALSE(InputStopsWork(drop)) or a close relative, and a failure prints only that the value was true. A wrong answer can come from several causes: the line was never looked at, it was read and misunderstood, it was kept when it should have been dropped, or the input was taken to have ended. WorkInput already holds most of what separates these causes in m_units, m_every, m_kept and m_ended. InputAvailable and g_commandQueue supply the rest.

I therefore add a State helper to the fixture that puts those facts into one string. It calls InputAvailable, which is declared as never waiting, so a failing test cannot hang while it builds its message. It does not call ReadInput to show the waiting text, because that would consume a line the next check may depend on. The queue goes through PrintToString, which shows an empty queue as {} and a kept line as { "fen" }.

The timing of that helper matters. Text streamed after a googletest assertion is evaluated only when the assertion fails, and only after the checked expression has run. State(drop) therefore describes the situation after the call that went wrong, which is the useful moment, and a passing run does not call it at all. Most of these messages also start with a short word on the step, such as at 'hello' or at 'board', because several of the assertions have identical text.

The every-third-unit test shows the benefit. It types exit with m_every at 3 and expects the third WorkUnitDone to return true. If that call returns false, today's output only says that the value was false. Under the new lines, a line that was read but ignored gives units since the last look: 0 of 3, no line waiting, queue {}. If the input was never looked at and the counter kept running, the same place shows 3 of 3, a line waiting. Those are two different bugs, and the message now separates them.

The Type helper compares the return value of write with the text's size. On a mismatch it prints two numbers and not what was being typed. I add the text through PrintToString, which escapes the newlines, so a string such as "fen\nexit\n" stays on one line of output. The comparison itself does not change, so a short write still fails as before.

For the perft counts, the message is c.fen alone, although a case is defined by its position and its depth. Two cases that share a FEN cannot be told apart by that message, and the check that poll.m_stopped is false has no message at all. A SCOPED_TRACE with the FEN and the depth covers all four assertions in the loop body. I store the result in leaves so that an unexpected stop can report how far the count got.

The two bounds on counter.calls also need context. For a case of 4865609 leaves and a PERFT_POLL_LEAVES of 8192, expected is 593, so the accepted range is 395 to 653. Today a failure shows the actual call count against one of those bounds. The new text adds that 593 calls were expected for 4865609 leaves, so the reader need not work back from the tolerance. The tolerance arithmetic is untouched.

In the book import test, only the game count says which stop it belongs to. The later check that g_book holds the start position would fail without naming c.stopAt. A trace placed right after fclose carries the stop, the number of calls and the number of games into each check that follows. With a stopAt of 30 and one game counted at that call, it reads stop at 30, 30 calls, 1 games. The ASSERT_NE on the file runs before that trace exists, so it gets the path in its own message, since a wrong data directory is the likely cause there.

No new case is needed, because every present check stays with the same expected value and a passing run prints the same as before. What has to be confirmed is that the messages read well, which is best done by temporarily changing an expected value in each test. The helpers need only std::string, std::to_string and what googletest and the included headers already provide, so the list of includes does not change.

@@ -15,6 +15,19 @@
 #include "test_support.h"
 
 namespace {
+
+// The name of a request, for the failure messages.
+const char* RequestName(WorkRequest request) {
+  switch (request) {
+    case NO_REQUEST:
+      return "NO_REQUEST";
+    case STOP_WORK:
+      return "STOP_WORK";
+    case END_PROGRAM:
+      return "END_PROGRAM";
+  }
+  return "no known request";
+}
 
 TEST(WorkRequest, QuitAndExitWithTheTablesShortestForms) {
   struct Case {
@@ -29,7 +42,11 @@
       {"?", NO_REQUEST},       {"board", NO_REQUEST}, {"", NO_REQUEST},
       {"perft 9", NO_REQUEST},
   };
-  for (const Case& c : cases) EXPECT_EQ(WorkRequestOf(c.line), c.request) << "'" << c.line << "'";
+  for (const Case& c : cases) {
+    const WorkRequest request = WorkRequestOf(c.line);
+    EXPECT_EQ(request, c.request) << "'" << c.line << "' asks for " << RequestName(request)
+                                  << ", expected " << RequestName(c.request);
+  }
 }
 
 // A pipe on descriptor 0, unbuffered as the program runs it, and an empty
@@ -55,7 +72,18 @@
     g_commandQueue = m_queue;
   }
   void Type(const std::string& text) {
-    ASSERT_EQ(write(m_input[1], text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_EQ(write(m_input[1], text.data(), text.size()), ssize_t(text.size()))
+        << "typing " << ::testing::PrintToString(text);
+  }
+  // Where the look at the input stands, for the failure messages. Reads no
+  // line, so that the checks after a failed one still find theirs.
+  static std::string State(const WorkInput& input) {
+    std::string state = "units since the last look: " + std::to_string(input.m_units) + " of " +
+                        std::to_string(input.m_every);
+    if (input.m_kept) state += ", a line kept";
+    if (input.m_ended) state += ", input ended";
+    state += InputAvailable() ? ", a line waiting" : ", no line waiting";
+    return state + ", queue " + ::testing::PrintToString(g_commandQueue);
   }
 
   int m_input[2] = {-1, -1};
@@ -65,24 +93,24 @@
 
 TEST_F(WorkInputTest, ExitStopsOtherLinesAreDroppedOrTheFirstKept) {
   WorkInput drop = {DROP_OTHER_LINES, 1};
-  EXPECT_FALSE(InputStopsWork(drop));  // nothing typed: no wait
+  EXPECT_FALSE(InputStopsWork(drop)) << "nothing typed; " << State(drop);  // no wait
   Type("hello\nboard\n");
-  EXPECT_FALSE(InputStopsWork(drop));
-  EXPECT_FALSE(InputStopsWork(drop));
-  EXPECT_FALSE(InputAvailable());  // both read
-  EXPECT_TRUE(g_commandQueue.empty());
+  EXPECT_FALSE(InputStopsWork(drop)) << "at 'hello'; " << State(drop);
+  EXPECT_FALSE(InputStopsWork(drop)) << "at 'board'; " << State(drop);
+  EXPECT_FALSE(InputAvailable()) << "both lines should be read; " << State(drop);
+  EXPECT_TRUE(g_commandQueue.empty()) << State(drop);
   Type("ex\n");
-  EXPECT_TRUE(InputStopsWork(drop));
+  EXPECT_TRUE(InputStopsWork(drop)) << "at 'ex'; " << State(drop);
 
   // The first other line is kept; what follows it stays unread, exit too.
   WorkInput keep = {KEEP_OTHER_LINES, 1};
   Type("fen\nexit\n");
-  EXPECT_FALSE(InputStopsWork(keep));
-  EXPECT_TRUE(keep.m_kept);
-  EXPECT_FALSE(InputStopsWork(keep));
-  ASSERT_EQ(g_commandQueue.size(), 1u);
+  EXPECT_FALSE(InputStopsWork(keep)) << "at 'fen'; " << State(keep);
+  EXPECT_TRUE(keep.m_kept) << State(keep);
+  EXPECT_FALSE(InputStopsWork(keep)) << "after 'fen'; " << State(keep);
+  ASSERT_EQ(g_commandQueue.size(), 1u) << State(keep);
   EXPECT_EQ(g_commandQueue.front(), "fen");
-  EXPECT_TRUE(InputAvailable());
+  EXPECT_TRUE(InputAvailable()) << "'exit' should still wait; " << State(keep);
   char line[LINE_BUFFER];
   EXPECT_STREQ(ReadInput(line), "exit");
 }
@@ -90,11 +118,11 @@
 TEST_F(WorkInputTest, WorkUnitDoneLooksEveryNthUnit) {
   WorkInput input = {DROP_OTHER_LINES, 3};
   Type("exit\n");
-  EXPECT_FALSE(WorkUnitDone(input));
-  EXPECT_FALSE(WorkUnitDone(input));
-  EXPECT_TRUE(InputAvailable());  // not looked at yet
-  EXPECT_TRUE(WorkUnitDone(input));
-  EXPECT_FALSE(InputAvailable());
+  EXPECT_FALSE(WorkUnitDone(input)) << "first unit; " << State(input);
+  EXPECT_FALSE(WorkUnitDone(input)) << "second unit; " << State(input);
+  EXPECT_TRUE(InputAvailable()) << State(input);  // not looked at yet
+  EXPECT_TRUE(WorkUnitDone(input)) << "third unit; " << State(input);
+  EXPECT_FALSE(InputAvailable()) << "'exit' should be read; " << State(input);
 }
 
 // --- Perft's poll ---------------------------------------------------------------
@@ -131,13 +159,17 @@
     PerftPoll poll;
     poll.m_stop = CountingStop;
     poll.m_context = &counter;
-    EXPECT_EQ(PerftPolled(pos, s_lists, c.depth, poll), c.leaves) << c.fen;
-    EXPECT_FALSE(poll.m_stopped);
+    SCOPED_TRACE(std::string(c.fen) + ", depth " + std::to_string(c.depth));
+    const U64 leaves = PerftPolled(pos, s_lists, c.depth, poll);
+    EXPECT_EQ(leaves, c.leaves) << counter.calls << " calls of the stop test";
+    EXPECT_FALSE(poll.m_stopped) << "stopped after " << leaves << " leaves";
     // One test per PERFT_POLL_LEAVES leaves, give or take a subtree of the
     // last plies (a few thousand leaves at most) and the subtrees' own share.
     const int expected = int(c.leaves / PERFT_POLL_LEAVES);
-    EXPECT_GE(counter.calls, expected * 2 / 3) << c.fen;
-    EXPECT_LE(counter.calls, expected * 11 / 10 + 1) << c.fen;
+    EXPECT_GE(counter.calls, expected * 2 / 3)
+        << "about " << expected << " calls expected for " << c.leaves << " leaves";
+    EXPECT_LE(counter.calls, expected * 11 / 10 + 1)
+        << "about " << expected << " calls expected for " << c.leaves << " leaves";
   }
 }
 
@@ -178,12 +210,14 @@
   for (const Case& c : cases) {
     BookClear();
     FILE* file = fopen(name.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << name;
     PollCounter counter;
     counter.stopAt = c.stopAt;
     const int games = BookImport(file, ImportOptions(), nullptr, CountingStop, &counter);
     fclose(file);
-    EXPECT_EQ(games, c.games) << "stop at " << c.stopAt;
+    SCOPED_TRACE("stop at " + std::to_string(c.stopAt) + ", " + std::to_string(counter.calls) +
+                 " calls, " + std::to_string(games) + " games");
+    EXPECT_EQ(games, c.games);
     if (c.stopAt != 0 && c.stopAt <= counter.calls) {
       EXPECT_EQ(counter.calls, c.stopAt) << "no call after the stop";
     }
